Histogram bar labels always use six significant digits, so they stop being useful when the value scale is narrow compared with its values. From 101324 to 101327 with ten bins, neighbouring bars carry the same label, and some labels name one number twice. An edge that should be zero can also appear as a tiny leftover such as 1.11022e-16. Labels should show where each bin begins and ends, with no more digits than that takes, and zero should read as 0. Labels that are already clear should keep their text, and the counts must not change.

The labels come from two small helpers. Number formats a double with "%g", and BinLabel joins two such numbers with an en dash. "%g" without a precision means six significant digits, whatever the bin width is. RebuildHistogram computes each upper edge as lo + (hi - lo) / bins * (i + 1) and passes the raw pair to BinLabel. The bin width is therefore known where the label is made, but it has no influence on the text.

That works while the width is large compared with the sixth digit, and it fails for a tag whose level is high and whose spread is small. Autoscale makes this an ordinary case. It spans the mean plus or minus 3.2 deviations and only rounds out to whole numbers when that range is wider than 5. A steady quantity around one hundred thousand therefore gets bins a few tenths wide, while its labels resolve whole units at best.

Take a scale from 101324 to 101327 with ten bins, so each bin is 0.3 wide. The third bin runs from 101324.6 to 101324.9 and the fourth from 101324.9 to 101325.2. Today both are labelled " 101325 – 101325 ". The two bars cannot be told apart, and each claims a bin of no width. The first bar reads " 101324 – 101324 ". The counts in these bars are right; only the text is wrong.

The second fault comes from the edge arithmetic. With a scale from -0.7 to 0.3 and ten bins, the seventh upper edge is -0.7 + 0.1 * 7. In doubles 0.1 * 7 is slightly more than 0.7, so the sum is about 1.11e-16 instead of zero. "%g" prints significant digits, so it faithfully writes 1.11022e-16, and that text lands in two neighbouring labels. Adding digits cannot cure this, because the number itself is a rounding residue.

The simplest answer to the first fault is to raise the fixed precision, say to ten digits. I reject that because it changes labels that are fine today: an edge at one third would grow from 0.333333 to 0.3333333333 and say nothing more of use. The precision has to follow the bin width, and six digits have to remain the starting point. FormatAxisValue, the tag's own display text, is another candidate, but it would change every label, and a tag's display decimals have no relation to the width of a bin.

My first idea for a criterion is to add digits until neighbouring edges print differently. That is too weak. Edges at 10000, 10000.25 and 10000.5 print as 10000, 10000.2 and 10000.5, which differ, yet the middle one is off by a fifth of the bin. I prefer to bound the error: a written edge must lie within a twentieth of the bin width of the real edge. Two neighbours then stay at least nine tenths of a width apart in print, so distinct labels follow from the same rule.

LabelDigits measures that error directly. It formats the edge, reads the text back with strtod and compares. A formula based on log10 of the edge and the width would avoid the round trip, but it is delicate at powers of ten, and it would ask for digits that a round edge does not need. One pass over the edges is enough, because a finer decimal grid contains the coarser one, so an edge that already passed still passes when a later edge raises the count. The search ends at max_digits10, where the text identifies the double exactly.

All labels of one histogram share the digit count. If each edge chose its own, the result would depend on which edges happen to be round, and it would be harder to reason about. "%g" drops trailing zeros anyway, so a round edge stays short. BinLabels formats each edge once and uses that text as the high end of one bin and the low end of the next, so the two can never disagree.

In the first example the tolerance becomes 0.015. The edge 101324.3 written with six digits is off by 0.3, so the count goes to seven, and the remaining edges fit at seven as well. The third and fourth labels become " 101324.6 – 101324.9 " and " 101324.9 – 101325.2 ". In the second example the tolerance is 0.005 and six digits suffice, while the residue is replaced by zero, so the two labels around it read " -0.1 – 0 " and " 0 – 0.1 ".

For the residue I compare the edge with a billionth of the bin width. An edge inside the range that ought to be zero comes from a start at most as many widths away as there are bins, and GetBinCount holds that number to 1000. The rounding error is therefore far below the threshold. Edge 0 is returned as the start itself, exactly as the present loop does with lower = lo, so a tiny start that a host sets on purpose is still written as it is.

Odd ranges need care, because the host can set them. When start and stop are equal the width is 0, and a zero tolerance would demand an exact round trip and lengthen the labels for no gain, so LabelDigits returns six at once. When the difference overflows to infinity the tolerance is infinite, no error exceeds it, and six digits remain. A NaN width fails the greater-than-zero test and also gives six. A scale that runs downwards has a negative step, so both comparisons use its absolute value.

Edges, digits and counts all depend on the same three numbers, so I put start, stop and count into a small struct, BinLayout, which also owns the edge formula. RebuildHistogram fills it once and hands it to CountBins and BinLabels. In CountBins I read the ends into the local names lo and hi, so the range test in its loop keeps its wording, and BinOf receives the same values as before. The counts do not move: the snapped zero is used for labels only.

The cost is small. An ordinary histogram formats and parses each edge once to confirm that six digits are enough, and then formats it again for the label. That is at most about a thousand short conversions twice over, next to a pass over all samples. The 32-character buffer still suffices, because a double with 17 significant digits, sign, point and exponent takes 24 characters.

A test should pin both examples by their exact label texts, and check that no two neighbouring labels are equal on the narrow scale. It should also pin a plain scale such as 0 to 100 with ten bins, whose labels must keep reading " 0 – 10 " and so on, and a scale with equal ends at a value like one third, which must stay at six digits. Comparing the counts on the narrow scale with a hand count would confirm that only the text changes.

@@ -1,5 +1,6 @@
 // A trend on a histogram chart: its good values counted into equal-width bins across its value
-// scale, shown as its histogram bars, one bar per bin labelled with the bin's edges.
+// scale, shown as its histogram bars, one bar per bin labelled with the bin's edges, which are
+// written with as many digits as the width of the bins calls for.
 #include "trends/KvTrend.h"
 
 #include "datasets/KvBar.h"
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,24 @@
     }
     return true;
 }
+
+// The bins of one histogram: count bins of equal width across the value scale start..stop.
+struct BinLayout {
+    double start = 0.0;
+    double stop = 0.0;
+    int count = 0;
+
+    // From one edge to the next; negative on a scale that runs downwards.
+    double Step() const { return (stop - start) / count; }
+    // Bin i lies between the edges i and i + 1. An edge that only rounding keeps from zero is
+    // zero; the start is taken as it is.
+    double Edge(int i) const {
+        if (i == 0)
+            return start;
+        const double edge = start + Step() * i;
+        return std::fabs(edge) < 1e-9 * std::fabs(Step()) ? 0.0 : edge;
+    }
+};
 
 // The bin of a value v in lo..hi: ceil((v - lo) / span * bins) - 1, held to the first and the
 // last bin (lo itself counts in the first). A multiplication by bins / span finds it; only where
@@ -67,12 +90,13 @@
 
 // One count per bin for the valid samples with a number in lo..hi, each in BinOf. Four sets of
 // counters take turns, so that runs of values in one bin do not wait on each other's additions.
-std::vector<double> CountBins(const KvSampleCopy& samples, double lo, double hi, int bins) {
+std::vector<double> CountBins(const KvSampleCopy& samples, const BinLayout& bins) {
     constexpr std::size_t kSets = 4;
-    const std::size_t n = static_cast<std::size_t>(bins);
+    const std::size_t n = static_cast<std::size_t>(bins.count);
     std::vector<std::uint64_t> counters(kSets * n, 0);
+    const double lo = bins.start, hi = bins.stop;
     const double span = hi - lo;
-    const double perUnit = bins / span;
+    const double perUnit = bins.count / span;
     std::size_t set = 0;
     for (const tagSampleStruct& s : samples) {
         KvSampleCopy::PrefetchAhead(&s);
@@ -87,7 +111,7 @@
         }
         if (!(v >= lo && v <= hi)) // also leaves out values that are no number
             continue;
-        ++counters[set + BinOf(v, lo, span, bins, perUnit) * kSets];
+        ++counters[set + BinOf(v, lo, span, bins.count, perUnit) * kSets];
         set = (set + 1) % kSets;
     }
     std::vector<double> counts(n, 0.0);
@@ -97,15 +121,51 @@
     return counts;
 }
 
-std::u16string Number(double v) {
+// The number in "%g" form with the given count of significant digits.
+std::string Number(double v, int digits) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", v);
-    return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
-}
-
-// " low – high " with an en dash.
-std::u16string BinLabel(double low, double high) {
-    return u" " + Number(low) + u" \u2013 " + Number(high) + u" ";
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    return buffer;
+}
+
+// The significant digits for the labels of all bins: the 6 of a plain "%g", or as many more as
+// it takes for every written edge to lie within a twentieth of a bin's width of the real one.
+// Bins without a width keep the 6, since no digits would tell their edges apart.
+int LabelDigits(const BinLayout& bins) {
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    int digits = 6;
+    const double tolerance = std::fabs(bins.Step()) / 20;
+    if (!(tolerance > 0.0)) // also when the width is no number
+        return digits;
+    const auto error = [&digits](double edge) {
+        return std::fabs(std::strtod(Number(edge, digits).c_str(), nullptr) - edge);
+    };
+    // More digits never make an edge worse, so the edges already passed stay good.
+    for (int i = 0; i <= bins.count; ++i) {
+        const double edge = bins.Edge(i);
+        while (digits < kMostDigits && error(edge) > tolerance)
+            ++digits;
+    }
+    return digits;
+}
+
+// One label per bin, " low – high " with an en dash. The edge between two bins is written once,
+// so it reads the same in both labels.
+std::vector<std::u16string> BinLabels(const BinLayout& bins) {
+    const int digits = LabelDigits(bins);
+    const auto edgeText = [&bins, digits](int i) {
+        const std::string text = Number(bins.Edge(i), digits);
+        return std::u16string(text.begin(), text.end());
+    };
+    std::vector<std::u16string> labels;
+    labels.reserve(static_cast<std::size_t>(bins.count));
+    std::u16string low = edgeText(0);
+    for (int i = 1; i <= bins.count; ++i) {
+        std::u16string high = edgeText(i);
+        labels.push_back(u" " + low + u" \u2013 " + high + u" ");
+        low = std::move(high);
+    }
+    return labels;
 }
 
 } // namespace
@@ -127,7 +187,8 @@
 
 // With autoscale the bins span the mean +- 3.2 deviations, rounded out to whole numbers when
 // that is wider than 5. Values that are all equal (no deviation) would give a range of no width;
-// they get the autoscale range of that one value instead, which holds it.
+// they get the autoscale range of that one value instead, which holds it. The counts and the
+// labels are both made from the one layout of the bins.
 void KvTrend::RebuildHistogram() {
     m_histogramBars->RemoveAllBars();
     m_histogramBars->SetUpdating(false);
@@ -143,17 +204,14 @@
             }
             m_valueScale->SetRangeValues(lo, hi);
         }
-        const double lo = m_valueScale->GetStartValue();
-        const double hi = m_valueScale->GetStopValue();
-        const int bins = m_histogram->GetBinCount();
-        const std::vector<double> counts = CountBins(m_samples, lo, hi, bins);
-        double lower = lo;
-        for (int i = 0; i < bins; ++i) {
-            const double upper = lo + (hi - lo) / bins * (i + 1);
+        const BinLayout bins{m_valueScale->GetStartValue(), m_valueScale->GetStopValue(),
+                             m_histogram->GetBinCount()};
+        const std::vector<double> counts = CountBins(m_samples, bins);
+        std::vector<std::u16string> labels = BinLabels(bins);
+        for (std::size_t bin = 0; bin < counts.size(); ++bin) {
             KvBar* bar = m_histogramBars->GetAt(m_histogramBars->AddBar(-1));
             if (bar != nullptr)
-                bar->Set(counts[static_cast<std::size_t>(i)], BinLabel(lower, upper));
-            lower = upper;
+                bar->Set(counts[bin], std::move(labels[bin]));
         }
     }
     m_histogramBars->SetUpdating(true);
